CheckBirthInput lets a birth date through when its day, month or year lies outside what a reading accepts, so 29 February 1900 counts as valid. Such a date should be reported as an impossible date, with a notice saying what to choose again, before anything is calculated from it.

Once the longitude direction has passed, CheckBirthInput hands DayIndex, MonthIndex and Year straight to CalendarCheck. That function is documented for day positions 0 to 30, month positions 0 to 11 and the accepted years 1905 to 2050. Nothing between the direction check and the call makes sure that the values lie in those ranges. The year matters most, because CalendarCheck treats any year divisible by 4 as a leap year and has no century rule. That is correct inside the accepted years, but not for every year outside them.

Take DayIndex 28, MonthIndex 1 and Year 1900, with the texts and directions filled in. 1900 is divisible by 4, so CalendarCheck returns an empty text and 29 February 1900 passes, although that day never existed. With the new check the result is ImpossibleDate with the message "Please Select A Year From The List". A DayIndex of -1, which is what a list without a selection typically gives, lies outside CalendarCheck's documented range and probably passes today as well. It will give ImpossibleDate with "Please Select Day And Month From The Lists".

I put the range check directly before the call, so that CalendarCheck only receives values it is documented for. Teaching it a century rule would cover 1900 but not a position outside the lists, and it would still let other years outside the accepted range through. LastDay, MonthNames, FirstYear and LastYear already define that range, so I compare against them instead of repeating numbers. I reuse ImpossibleDate and set IsNotice to true, because the header describes an impossible date as a notice, and callers then have no new enum value to handle.

The required texts and directions are still reported first. A date that is both out of range and impossible, such as 31 February 1900, now gets the year notice instead of CalendarCheck's wording. Tests should pin the edges: years 1904 and 2051 fail while 1905 and 2050 pass, and day positions -1 and 31 and month positions -1 and 12 fail. The comment at the top that lists the order of the checks has to mention the new step too.

@@ -2,8 +2,8 @@
  * Implements the text-box character filters and the ordered check of a reading request's input.
  * The keystroke and pasted-text filters share one per-character rule. For keystrokes, Backspace
  * and Delete are let through before that rule applies. CheckBirthInput walks eight required texts,
- * then the two direction pairs, then asks CalendarCheck about the date, and returns at the first
- * failure.
+ * then the two direction pairs, then whether day, month and year lie in the accepted ranges, then
+ * asks CalendarCheck about the date, and returns at the first failure.
  */
 #include "core/InputRules.h"
 
@@ -81,6 +81,17 @@
         return {InputProblem::LongitudeDirectionMissing,
                 "Please Select Direction For The Longitude", false};
     }
+    // CalendarCheck counts on list positions and on the accepted years: its leap-year rule has no
+    // century exception, so it would let 29 February 1900 pass. Dates outside the lists stop here.
+    const bool dayInList = input.DayIndex >= 0 && input.DayIndex < LastDay;
+    const bool monthInList =
+        input.MonthIndex >= 0 && input.MonthIndex < static_cast<int>(MonthNames.size());
+    if (!dayInList || !monthInList) {
+        return {InputProblem::ImpossibleDate, "Please Select Day And Month From The Lists", true};
+    }
+    if (input.Year < FirstYear || input.Year > LastYear) {
+        return {InputProblem::ImpossibleDate, "Please Select A Year From The List", true};
+    }
     // A non-empty message from CalendarCheck becomes the notice text as it is, so its wording
     // comes from there.
     const std::string_view dateMessage =
